On the restore pages, button pictures do not follow the pointer and the press. The destination browse button drops its pressed picture as soon as the pointer moves with the left button held, and can still look pressed once its dialog closes. The run time button leaves other buttons lit when the pointer reaches it, and stays lit itself while the program is busy. The renew button can keep its pressed or hover look after a renewal. These pictures should show the real state, because a button that looks pressed or lit when it is not misleads the user.

The browse button and the run time button each have a move handler, and the two handlers disagree. The one for `Res_BrowserBtn_Img` calls `ResetButtonSkins` on every move and then loads picture 23008 when `Idle` is 1. It does not even name its `TShiftState` parameter, so it cannot know that the left button is down. The one for `Res_Time_Sel_Btn_Img` respects the held button, but it never calls `ResetButtonSkins`. Each handler is right about one thing and wrong about the other.

On the browse button the fault shows in an ordinary click. With `Idle` at 1, the mouse-down handler loads 23006. If the hand shifts by one pixel before the release, the move handler puts the page's pictures to rest and loads 23008, so the button looks merely hovered although it is still held. With the new lines, the same move returns early and 23006 stays in place until the press is over.

On the run time button the fault is the missing reset. If the pointer reaches it while another button still shows its hover picture, the present handler loads 23080 here and leaves the other button lit. There is also a busy case. Suppose 23080 is showing and a job sets `Idle` to 0. A further move over the button fails the `Idle == 1` test and does nothing, so 23080 remains on a button that reacts to nothing. With the new lines, that move calls `ResetButtonSkins` and loads no hover picture afterwards.

The browse click has a related gap. `ChooseRestoreDestination` is presumably modal, so while it is open the page receives no moves that could replace the pressed picture. Afterwards the handler only calls `ApplyRestorePageBiDi` and, when a folder was chosen, writes `Res_Dest_Edit`. Neither line is there to restore pictures, so the button can go on looking pressed until some later pointer move rests it. I put a `ResetButtonSkins` call directly after the layout call, so it runs whether the user chose a folder or cancelled.

That last fix belongs together with the held-button fix. Once a small move no longer wipes 23006, the pressed picture will survive until the dialog opens more often than it does today. If I corrected only the move handler, I would make the leftover pressed look after the dialog more frequent.

The renew button has the same symptom for a different reason. `RE_Renew_Btn_LabClick` keeps `Idle` at 0 while it works, and the button's leave handler probably acts only when `Idle` is 1, like the handlers beside it. If the pointer leaves during a renewal, that event is then lost and nothing returns the three images to their normal set. I therefore show `kRenewNormal` at the end of the click, after `Idle` is back at 1 and `SetRestorePageEnabled` has enabled the page again. Whether that enabling call also redraws the three images still has to be checked, but loading the normal set after it is harmless in either case.

I considered letting the renew button's leave handler rest its pictures even while busy. That would not help when the pointer stays on the button for the whole renewal, and it would change pictures while the page is disabled. Setting the normal set once, at the point where the renewal ends, covers both situations. The cost is that a pointer still resting on the button sees the normal picture until its next move, which then brings the hover set back. That is better than a pressed look with no press behind it.

For the two single-image buttons I want one rule instead of two corrected copies, because separate copies are how the handlers drifted apart. `ShowPageButtonHover` takes the form, the image, its pictures and the shift state. It returns at once when the program is idle and the left button is held. Otherwise it rests the page's pictures, and it loads the hover picture only when idle. `ShowPageButtonPressed` holds the matching idle check for the mouse-down handlers. The numbers move into `kBrowserButton` and `kTimeButton`, so hover and pressed cannot be swapped silently at a call.

`ShowSelectorHover`, which the PC selector's opener uses, looks like a ready answer, but it does not fit. It loads the hover picture of the drop-down openers, 23011, whereas these buttons use 23008 and 23080. It is also specified to rest the page first even when the left button is held, which is exactly the behaviour I am removing from the browse button. I leave it as it is, since other selectors share it.

The order of the checks in the helper matters for one edge case. If the button is held while `Idle` is not 1, the early return does not apply, and the pictures go to rest. That is deliberate: a press during a job has no effect, so a pressed picture must not linger. When the program is idle and nothing is held, the browse button behaves as it does now, with a reset followed by 23008.

Nothing that callers depend on moves. The handlers keep their names and parameter types, so the event bindings still match. The tests that call `RE_Renew_Btn_LabClick(nullptr)` directly get the same renewal, followed by three picture loads. The destination text is still written only when `chosen` is true, and the pressed pictures 23006 and 23078 are unchanged.

A test should press the browse button, send a move with the left button held and expect 23006 to remain, then send a move without it and expect 23008. For the run time button, it should light another button first and check that a move here puts that one to rest, then set `Idle` to 0 and check that a further move removes 23080. Two more cases are worth pinning down: a cancelled destination dialog leaves the browse button at rest, and a finished renewal leaves the renew images on 25015, 25018 and 25021.

@@ -32,11 +32,43 @@
 constexpr int kHourGlassStill = 23076;
 constexpr int kHourGlassMoving = 23077;
 
+// The hover and pressed pictures of a page button made of one image. ResetButtonSkins puts the
+// resting picture back.
+struct PageButtonPictures {
+    int Hover;
+    int Pressed;
+};
+constexpr PageButtonPictures kBrowserButton{23008, 23006};
+constexpr PageButtonPictures kTimeButton{23080, 23078};
+
 // Puts one skin set on the renew button's left, centre and right images. The :: prefix calls the
 // global overload, not this one.
 void ShowRenewSkins(TMainForm& form, const RenewSkins& skins)
 {
     ::ShowRenewSkins(form.RE_Renew_BK_Left_Img, form.RE_Renew_BK_Center_Img, form.RE_Renew_BK_Right_Img, skins);
+}
+
+// A pointer move over a page button. While idle, a press in progress keeps its pressed picture.
+// Otherwise the page's pictures go to rest first, so that no other button stays lit, and the hover
+// picture follows only when idle.
+void ShowPageButtonHover(TMainForm& form, TImage* button, const PageButtonPictures& pictures, TShiftState shift)
+{
+    const bool idle = form.Idle == 1;
+    if (idle && shift.LeftHeld()) {
+        return;
+    }
+    ResetButtonSkins(form);
+    if (idle) {
+        LoadPngResource(button, pictures.Hover);
+    }
+}
+
+// A press on a page button; a busy program shows no reaction.
+void ShowPageButtonPressed(TMainForm& form, TImage* button, const PageButtonPictures& pictures)
+{
+    if (form.Idle == 1) {
+        LoadPngResource(button, pictures.Pressed);
+    }
 }
 
 // Toggles category k's choice and shows the matching tick. Any nonzero value becomes 0, so 0 goes
@@ -105,6 +137,10 @@
     // the work panel is hidden.
     Idle = 1;
     SetRestorePageEnabled(*this, 1, true);
+    // A pointer that left the button during the renewal was ignored because Idle was 0, so the
+    // pressed or hover skin is put to rest here. A pointer still on the button lights it again with
+    // its next move.
+    ShowRenewSkins(*this, kRenewNormal);
 }
 
 void TMainForm::RE_Renew_Btn_LabMouseMove(TObject*, TShiftState Shift, int, int)
@@ -173,25 +209,22 @@
     std::u16string destination = Res_Dest_Edit->Text();
     const bool chosen = ChooseRestoreDestination(RestoreToOriginal, destination);
     ApplyRestorePageBiDi(*this);
+    // The page got no moves while the dialog was open, so the pressed picture is put to rest here,
+    // after a choice and after a cancel alike.
+    ResetButtonSkins(*this);
     if (chosen) {
         Res_Dest_Edit->SetText(destination);
     }
 }
 
-void TMainForm::Res_BrowserBtn_ImgMouseMove(TObject*, TShiftState, int, int)
-{
-    // Other buttons' skins are cleared first; this button's hover picture is shown only when idle.
-    ResetButtonSkins(*this);
-    if (Idle == 1) {
-        LoadPngResource(Res_BrowserBtn_Img, 23008);
-    }
+void TMainForm::Res_BrowserBtn_ImgMouseMove(TObject*, TShiftState Shift, int, int)
+{
+    ShowPageButtonHover(*this, Res_BrowserBtn_Img, kBrowserButton, Shift);
 }
 
 void TMainForm::Res_BrowserBtn_ImgMouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
-    if (Idle == 1) {
-        LoadPngResource(Res_BrowserBtn_Img, 23006);
-    }
+    ShowPageButtonPressed(*this, Res_BrowserBtn_Img, kBrowserButton);
 }
 
 void TMainForm::Res_Time_Sel_Btn_ImgClick(TObject*)
@@ -222,16 +255,12 @@
 
 void TMainForm::Res_Time_Sel_Btn_ImgMouseMove(TObject*, TShiftState Shift, int, int)
 {
-    if (Idle == 1 && !Shift.LeftHeld()) {
-        LoadPngResource(Res_Time_Sel_Btn_Img, 23080);
-    }
+    ShowPageButtonHover(*this, Res_Time_Sel_Btn_Img, kTimeButton, Shift);
 }
 
 void TMainForm::Res_Time_Sel_Btn_ImgMouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
-    if (Idle == 1) {
-        LoadPngResource(Res_Time_Sel_Btn_Img, 23078);
-    }
+    ShowPageButtonPressed(*this, Res_Time_Sel_Btn_Img, kTimeButton);
 }
 
 void TMainForm::RM_TreeMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y)
